The Z range of turned quadrics is wrong. A cylinder laid on its side reports no depth below its centre, although half of it lies there. Disks, ellipses and ellipsoids tilted away from the principal directions report less height than they reach, and a turned elliptic cylinder can report a top higher than any of its points. `GetZRange` should give the real highest and lowest Z of these turned shapes, on both sides of the centre, because its callers rely on it for an article's height. Unturned shapes must keep the range they have today.

`GetZRange` is only as good as the pair that `CalcExtent` returns, and for turned shapes that pair comes from too few sample points. The present code turns the ends of the semi-axes, takes their Z and treats the largest or smallest as the limit of the shape. This is right when a semi-axis happens to point straight up after the turn. When two or more semi-axes are tilted out of the horizontal, the highest point of a curved outline lies somewhere between the axis ends.

The cylinder shows the most visible error. `T3DZylinder::CalcExtent` samples `{BaseRadius, 0, 0}`, `{0, BaseRadius, 0}` and the same two directions at `Height`. The opposite ends, at negative X and negative Y, are missing. Take both radii as 5, `Height` as 20 and `Turn.X` as 90, so that the cylinder lies on its side. The X ends stay at Z 0 and the Y ends rise to 5, so the result is (5, 0). The lower half of the cylinder reaches -5, and the correct pair is (5, -5).

The disk code knows about the opposite side, because it takes absolute values and returns `{e, -e}`. Its mistake is comparing the two axis ends and keeping the larger one. With `OuterRadius` and `radiusY` both 100 and `Turn.X` and `Turn.Y` both 45, the X end has an absolute Z of about 70.7 and the Y end one of 50. The present result is therefore (71, -71). The rim actually rises to the square root of 70.7² + 50², about 86.6, so the pair should be (87, -87).

The ellipsoid has the same weakness with three axes, and there it is easy to see without any trigonometry. If `Radius`, `RadiusY` and `RadiusZ` are all 100, the shape is a sphere, and no turn can change how high it reaches. With `Turn.X` at 45, however, the present lines take the maximum of 0, about 70.7 and about 70.7, and report 71. The height of an article should not shrink because a round body is rotated.

The elliptic cylinder adds an error in the other direction. Its fourth sample is `{TopRadius, topY, Height}`, which sets both semi-axes at full length at once. That is a corner of the box around the top ellipse and does not lie on the ellipse. When both axes are tilted upwards, this corner is higher than any point of the shape. The base and the low sides suffer from the same missing opposite ends as the plain cylinder.

One formula covers the flat and the solid ellipses. A turn is linear, so the Z of a point on the surface is the sum of the turned Z values of the semi-axis ends, weighted by the components of a unit vector. The largest such sum is the length of the vector formed by those Z values. A small helper, `TurnedReach`, computes it with `std::hypot` in its three-argument form. The disk passes 0 for its third semi-axis, and the ellipsoid passes all three radii.

For the cylinders I want to keep `ExtentOf`, which already gives the extremes of the rounded Z of a list of turned points. It only needs the right points. A ring of the cylinder is an ellipse at a fixed height, and `RingEnds` finds its highest and lowest points from the angle `std::atan2(zy, zx)`, where `zx` and `zy` are the turned Z values of the two semi-axis ends. The lowest point is the highest one mirrored through the ring's centre. Passing both ends of the base and both ends of the top is sufficient, since the wall between the rings is made of straight lines.

The simplest alternative is to add the negative ends to the existing lists. That repairs the cylinder on its side, but it still misses the points between the axes as soon as two turns are combined. Sampling the rim at `Slices` positions would follow the drawn polygon more closely, but it costs a loop per shape and makes the height depend on the tessellation. I prefer the bounds of the smooth shape, which contain the drawn facets for any number of slices.

The angle form also avoids a division. If I normalised by the length of (`zx`, `zy`), an upright cylinder would divide zero by zero, because both values are 0 there. `std::atan2` gives a valid angle for two zeros, and any point of a level ring has the same Z, so the choice does not matter. The upright cylinder therefore still reports its base at 0 and its top at `Height`. One turned by 180 degrees about X reports 0 and minus `Height`, as it does now.

Results that are right today should stay as they are. For a disk turned about one axis only, one of the two Z values is 0, and `std::hypot` then returns the absolute value of the other. Radii of 10 and 4 with `Turn.X` at 90 still give (4, -4). The early return for an unturned disk can stay. For the ellipsoid the separate unturned case becomes unnecessary: without a turn only `RadiusZ` contributes to Z, so the reach is its absolute value, exactly what the special case computes.

The sign of the radii does not matter in either helper, since the outlines are symmetric about their centres. Rounding still happens once per value, through `RoundToInt` directly in the disk and the ellipsoid and inside `ExtentOf` for the cylinders. In the elliptic cylinder I keep the rule that `topY` becomes 0 when the ratio is not finite, because `topY` simply becomes the second radius passed for the top ring.

Callers will notice different numbers, and that is the purpose. Tilted cylinders gain depth on the side that was ignored, and disks and ellipsoids at oblique angles become taller. An elliptic cylinder can lose height at the top while gaining depth below. With both base radii and `TopRadius` at 100, `Height` at 100, `Turn.X` at 45 and `Turn.Y` at -45, the present samples give (171, 50). The lower limit of 50 is clearly wrong, since the centre of the base itself is at 0. The new result is (137, -87).

Tests should pin the pairs I have worked out: the cylinder on its side at (5, -5), the disk turned by 45 and 45 at (87, -87), and the elliptic cylinder at (137, -87). An ellipsoid with three equal radii is worth checking at several turns, since its answer must always equal that of a sphere. I would also turn the cylinder by -90 degrees about X, where the present code gives (0, -5) and the answer should again be (5, -5).

A second group of tests should protect what must not move: an upright cylinder, an unturned ellipsoid and a disk turned about a single axis. It is also useful to compare a turned shape's range with the vertices it draws and to require that none lies outside by more than the rounding. Such a check would probably catch a future shape whose extent is again derived from too few points.

@@ -4,7 +4,9 @@
  * and calls the subclass's DrawShape. DrawShape hands a keyed recording to DrawShared, so shapes
  * with equal parameters can reuse one list. GetZRange adds the turned extent, which CalcExtent
  * works out once and which is cached, to the centre's Z. Ellipses and ellipsoids are drawn as
- * circles or spheres scaled by the ratio of their radii.
+ * circles or spheres scaled by the ratio of their radii. The extent is that of the smooth shape,
+ * whatever the number of slices: it counts the points between the axis ends and those on the far
+ * side of the centre.
  */
 #include "obj3d/Quadrics.h"
 
@@ -70,6 +72,34 @@
 }
 
 int32_t RoundedAbs(double v) { return RoundToInt(std::fabs(v)); }
+
+// How far an ellipsoid with the given semi-axes reaches above and below its centre once turned. A
+// surface point is a sum of the semi-axes weighted by a unit vector, so its greatest Z is the
+// length of the vector made of the three turned Z values. A flat ellipse has radiusZ = 0.
+double TurnedReach(const TShapeTurn& turn, double radiusX, double radiusY, double radiusZ) {
+    const double zx = turn.Apply({radiusX, 0, 0}).Z;
+    const double zy = turn.Apply({0, radiusY, 0}).Z;
+    const double zz = turn.Apply({0, 0, radiusZ}).Z;
+    return std::hypot(zx, zy, zz);
+}
+
+// The points of a ring, in the shape's own frame, that are highest and lowest once it is turned.
+struct TRingEnds {
+    TDPoint Highest;
+    TDPoint Lowest;
+};
+
+// The ring is the ellipse (radiusX * cos t, radiusY * sin t) at the given height. Its turned Z is
+// zx * cos t + zy * sin t plus a constant, which is greatest at t = atan2(zy, zx) and least
+// opposite. A ring that stays level has zx = zy = 0, and any of its points will do.
+TRingEnds RingEnds(const TShapeTurn& turn, double radiusX, double radiusY, double height) {
+    const double zx = turn.Apply({radiusX, 0, 0}).Z;
+    const double zy = turn.Apply({0, radiusY, 0}).Z;
+    const double t = std::atan2(zy, zx);
+    const double x = radiusX * std::cos(t);
+    const double y = radiusY * std::sin(t);
+    return {{x, y, height}, {-x, -y, height}};
+}
 
 }  // namespace
 
@@ -140,13 +170,11 @@
     // An unturned disk lies in z = 0, so its extent is zero; Turn.Z alone only spins it within
     // that plane.
     if (!Turned()) return {0, 0};
-    // Either sign of the turned radius counts: a disk turned downwards
-    // still reaches as far up as down.
-    int32_t e = RoundedAbs(TurnedZ(OuterRadius, 0, 0));
-    // The end of the turned second axis is checked too; e.g. OuterRadius 10 and radiusY 4 with
-    // Turn.X = 90 leave the X end at z = 0 and lift the Y end to 4, giving (4, -4).
-    const double z = std::fabs(TurnedZ(0, radiusY, 0));
-    if (z > e) e = RoundToInt(z);
+    // A turned disk reaches as far up as down, and with two turns its highest point lies between
+    // the axis ends. E.g. OuterRadius 10 and radiusY 4 with Turn.X = 90 leave the X end at z = 0
+    // and lift the Y end to 4, giving (4, -4); two radii of 100 with Turn.X = Turn.Y = 45 put the
+    // ends 70.7 and 50 away from z = 0, giving (87, -87).
+    const int32_t e = RoundToInt(TurnedReach(Turn, OuterRadius, radiusY, 0));
     return {e, -e};
 }
 
@@ -215,14 +243,10 @@
 }
 
 std::pair<int32_t, int32_t> T3DEllipsoid::CalcExtent() const {
-    // Unturned, the ellipsoid reaches RadiusZ; when turned, the largest turned Z of the three
-    // semi-axis ends is taken.
-    int32_t e = RoundedAbs(RadiusZ);
-    if (Turned()) {
-        const double z = std::max({std::fabs(TurnedZ(Radius, 0, 0)), std::fabs(TurnedZ(0, RadiusY, 0)),
-                                   std::fabs(TurnedZ(0, 0, RadiusZ))});
-        e = RoundToInt(z);
-    }
+    // Unturned, only RadiusZ has a part in Z and the ellipsoid reaches just that far. When turned,
+    // all three semi-axes count together, so three equal radii reach the same height at any turn,
+    // as a sphere does.
+    const int32_t e = RoundToInt(TurnedReach(Turn, Radius, RadiusY, RadiusZ));
     return {e, -e};
 }
 
@@ -253,8 +277,12 @@
 }
 
 std::pair<int32_t, int32_t> T3DZylinder::CalcExtent() const {
-    // These are the ends of the X and Y radii at the base (z = 0) and at the top (z = Height).
-    return ExtentOf({{BaseRadius, 0, 0}, {0, BaseRadius, 0}, {TopRadius, 0, Height}, {0, TopRadius, Height}});
+    // The wall between the rings is straight, so the extremes lie on the base ring (z = 0) or on
+    // the top ring (z = Height). E.g. radii of 5 with Turn.X = 90 lay the cylinder on its side and
+    // give (5, -5).
+    const TRingEnds base = RingEnds(Turn, BaseRadius, BaseRadius, 0);
+    const TRingEnds top = RingEnds(Turn, TopRadius, TopRadius, Height);
+    return ExtentOf({base.Highest, base.Lowest, top.Highest, top.Lowest});
 }
 
 void T3DEllipticZylinder::Load(TCLStream& stream) {
@@ -273,7 +301,10 @@
     // The top's Y radius is scaled as the base's is: BaseRadiusY * TopRadius / BaseRadius, e.g. 6
     // * 4 / 8 = 3; it is 0 when the ratio is not finite.
     if (!Ratio(BaseRadiusY * TopRadius, BaseRadius, topY)) topY = 0;
-    return ExtentOf({{BaseRadius, 0, 0}, {0, BaseRadiusY, 0}, {TopRadius, 0, Height}, {TopRadius, topY, Height}});
+    // As for the round cylinder, but each ring is an ellipse with its own two radii.
+    const TRingEnds base = RingEnds(Turn, BaseRadius, BaseRadiusY, 0);
+    const TRingEnds top = RingEnds(Turn, TopRadius, topY, Height);
+    return ExtentOf({base.Highest, base.Lowest, top.Highest, top.Lowest});
 }
 
 }  // namespace tk3d
